Make the list view's tips match the cell under the mouse. With LabelTips on, a label is judged only by the view's font and the cell's full width. No tip appears when a row's own larger font makes the text too long, or when scrolling leaves too little of the cell in the viewport for its text. Both cases should show the full text. Tips should also disappear once the mouse leaves what they describe: the cell for a label tip, the row for an info tip in report view, and the item for an info tip in the other views.

ShowToolTip decides on a label tip by comparing horizontalAdvance(text), taken from QFontMetrics(view->font()), with rect.width() - 8, where rect is the cell's whole visualRect. Two facts about the cell are missing from that comparison. A row can carry its own font in Extras().font, and a cell can reach past the edge of the viewport. In both cases the user may see a truncated label while the code concludes that the text fits.

The third gap is in the final showText call, which passes a position, the text and the viewport, but no rectangle. Without a rectangle, Qt does not tie the tip to any part of the widget, so the tip can stay up while the mouse moves on to another row. Qt also treats the same text on the same widget as an unchanged tip. If two neighbouring rows have equal tip texts, the tip therefore stays beside the first row even when the second one asks for it.

For the font, I measure with the row's own font when it is set and with view->font() otherwise. The delegate probably draws the text in that same font, since cListItem has setFont for this purpose, but that is worth confirming. Take a 100-pixel cell that is fully visible, whose text is 80 pixels wide in the view's font and 130 pixels wide in the row's font. Today the test is 80 > 92, which is false, so there is no tip. With the row's font it is 130 > 92, and the tip appears.

For the viewport, I intersect the cell's rectangle with the viewport's rectangle and compare the text with the width that remains, still less the 8 pixels for margins. Suppose a cell is 300 pixels wide, only its first 80 pixels are inside the viewport, and its text is 90 pixels wide. The present test is 90 > 292 and gives nothing, while the new one is 90 > 72 and gives the full text. A fully visible cell in the view's font gets the same answer as before, because the intersection is then the cell itself.

I considered working out exactly where the text starts and ends, and checking that span against the viewport. That would need the column's alignment, the icon and the layout of each view mode, and a wrong guess would show tips for labels that are completely readable. The visible width needs none of this. The price is that a short text can be partly scrolled out while the visible part of its cell is still nominally wide enough, and such a label gets no tip. I accept that limit.

The rectangle passed to showText depends on the kind of tip. A label tip is about one cell, so its area is that cell's visualRect. An info tip is about the row, and in report view every cell of the row produces the same text. Using a single cell there would make the tip vanish and return as the mouse crosses a column boundary. In report view I therefore unite the visual rectangles of all the row's columns, which also works when the columns are displayed in another order. In the other views an item is a single rectangle, so visualRect(index) is enough.

The rest of the decision stays in place. A non-empty ToolTipText still wins over a label tip while InfoTips is on, and a group header still gets no tip because RowOfDisplay returns nullptr for it. An empty tip still hides any tip on screen and ignores the event, and the function still returns true. The two calculations go into file-local helpers, so ListViewBehaviour keeps its declared interface.

A test should send a ToolTip event to a cell whose text fits in the view's font but not in the row's font, and expect the full text. It should do the same for a cell scrolled mostly out of the viewport, and check that a short, fully visible label still gives no tip. For the area, it should give two adjacent rows the same ToolTipText and check that moving from one to the other hides the tip, while moving between columns of one row in report view keeps it.

@@ -23,21 +23,47 @@
     return !cancel;
 }
 
+namespace {
+
+// Whether a cell is too narrow for its text. The text is measured in the row's own font when it has
+// one. Only the part of the cell inside the viewport counts as room, so a cell that is scrolled
+// partly out of view can be too narrow as well.
+bool LabelIsCut(const QAbstractItemView* view, const QRect& cell, const QString& text, const pcListItem& row) {
+    const std::optional<QFont>& rowFont = row.Extras().font;
+    const QFontMetrics metrics(rowFont ? *rowFont : view->font());
+    const QRect visible = cell.intersected(view->viewport()->rect());
+    // The 8 pixels leave room for the cell's margins. For example, 100 visible pixels with 95
+    // pixels of text give 95 > 92, so the label is cut.
+    return metrics.horizontalAdvance(text) > visible.width() - 8;
+}
+
+// The area of all the cells of a row in report view, in whatever order the columns are shown.
+QRect RowArea(const QAbstractItemView* view, const QModelIndex& index) {
+    QRect area;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        area = area.united(view->visualRect(index.siblingAtColumn(column)));
+    return area;
+}
+
+}  // namespace
+
 // An info tip from the row's ToolTipText wins over a label tip. The function returns true in every
 // case, so the base viewportEvent never handles ToolTip events for this view.
 bool ListViewBehaviour::ShowToolTip(QAbstractItemView* view, QHelpEvent* event) const {
     const QModelIndex index = view->indexAt(event->pos());
     const pcListItem* row = index.isValid() ? m_control->m_model->RowOfDisplay(index.row()) : nullptr;
     QString tip;
+    // What the tip describes, in viewport coordinates. Qt hides the tip when the mouse leaves it.
+    QRect area;
     if (row && m_control->m_settings.InfoTips && !row->Extras().toolTipText.isEmpty()) {
         tip = row->Extras().toolTipText;
+        // An info tip is about the whole row, so it stays while the mouse moves between columns.
+        area = m_control->m_settings.View == ListView::ViewReport ? RowArea(view, index) : view->visualRect(index);
     } else if (row && m_control->m_settings.LabelTips) {
         // The whole text of a cell that does not fit.
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect rect = view->visualRect(index);
-        // The 8 pixels leave room for the cell's margins. For example, a 100-pixel cell with 95
-        // pixels of text gives 95 > 92, so the tip is shown.
-        if (QFontMetrics(view->font()).horizontalAdvance(text) > rect.width() - 8) tip = text;
+        area = view->visualRect(index);
+        if (LabelIsCut(view, area, text, *row)) tip = text;
     }
     // With no tip, any tip already on screen is hidden and the event is ignored. The function
     // still returns true, so the view does not show a tip of its own.
@@ -46,7 +72,7 @@
         event->ignore();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 // The view's paintEvent runs this before the base paint, so items are drawn on top of the picture.
